The lookups for proposals and captures by id repeat the same search five times. Const and non-const versions are separate copies, and the rule for what counts as pending is written out three times. A change to one copy can easily miss the others. Each rule should be stated once, while callers keep the same functions, the same pointers and the same nullptr answer.

The two `find_proposal` overloads, `find_pending_proposal` and the two `find_pending_capture` overloads each carry their own range-for loop. Only two conditions exist among these five loops: the id alone, or the id together with `status == "PENDING"`. The rest of the variation is the element type and constness. Nothing is wrong in what they answer today, but the pending rule stands in three places. If someone adjusted it in the mutable `find_pending_capture` and forgot the const one, the answer would depend on whether the caller holds a const vector. Code that checks a capture through a const snapshot and then changes it through a mutable one would be exposed to exactly that.

I state each condition once, in two small templates, `first_with_id` and `first_pending`, and let the five named functions forward to them. The template parameter is the whole vector type, so a const vector is deduced as const. The return type is `decltype(records.data())`, which gives a pointer to const for a const vector and a mutable pointer otherwise. A plain `auto` return type would not compile, because `return &r` and `return nullptr` deduce different types.

Having the mutable overloads call the const ones through `const_cast` would also remove some copies. However, it would leave the pending condition written separately for proposals and captures, and it adds a cast to code that needs none. A single search taking a predicate would share the loop, but each caller would then spell out its condition in a lambda, so the pending rule would still be repeated. Two templates named after the two rules keep the calls short. I also keep them apart rather than merge them, because the difference matters: `find_proposal` stops at the first record with the id, whatever its status, while `find_pending_proposal` passes over records in another status.

Take a proposals vector holding id "p1" with status "DISMISSED" at index 0 and id "p1" with status "PENDING" at index 1. At present `find_proposal` answers a pointer to index 0 and `find_pending_proposal` a pointer to index 1. With the templates both answers are the same, since the iteration order and the conditions are unchanged. For the id "p2", or for an empty vector, both give nullptr before and after; `data()` appears only inside `decltype`, so it is never evaluated. The loop variable is `auto&`, so the pointer still leads into the caller's vector and not to a copy. That matters because callers write through it, for instance to set a record's `provider` or `status`.

The signatures stay as they are, so overload resolution at the call sites does not change and no caller has to follow. A test should pin down the repeated-id case above for both proposal lookups, and the same case for captures through a const and a mutable vector, expecting the same element from each. It should also check that an id whose only record is not pending gives nullptr from the pending lookups.

@@ -42,6 +42,25 @@
   }
 }
 
+// The first record with this id, whatever its status, or nullptr. A const list answers a pointer
+// to const, so one body serves both overloads of a lookup.
+template <class Records>
+auto first_with_id(Records& records, std::string_view id) -> decltype(records.data()) {
+  for (auto& r : records) {
+    if (r.id == id) return &r;
+  }
+  return nullptr;
+}
+
+// The same among the PENDING records only.
+template <class Records>
+auto first_pending(Records& records, std::string_view id) -> decltype(records.data()) {
+  for (auto& r : records) {
+    if (r.id == id && r.status == "PENDING") return &r;
+  }
+  return nullptr;
+}
+
 // Ids found only in `after`, in its order. A record that kept its id but changed its content is
 // not reported.
 template <class Record>
@@ -60,41 +79,26 @@
 
 // The pointer leads into `records` and is void once the vector grows or is moved from.
 capture::ProposalRecord* find_proposal(std::vector<capture::ProposalRecord>& records, std::string_view id) {
-  for (capture::ProposalRecord& r : records) {
-    if (r.id == id) return &r;
-  }
-  return nullptr;
+  return first_with_id(records, id);
 }
 
 const capture::ProposalRecord* find_proposal(const std::vector<capture::ProposalRecord>& records,
                                              std::string_view id) {
-  for (const capture::ProposalRecord& r : records) {
-    if (r.id == id) return &r;
-  }
-  return nullptr;
+  return first_with_id(records, id);
 }
 
 // Passes over records with the id in another status, where find_proposal would stop at the first
 // of them.
 capture::ProposalRecord* find_pending_proposal(std::vector<capture::ProposalRecord>& records, std::string_view id) {
-  for (capture::ProposalRecord& r : records) {
-    if (r.id == id && r.status == "PENDING") return &r;
-  }
-  return nullptr;
+  return first_pending(records, id);
 }
 
 capture::Capture* find_pending_capture(std::vector<capture::Capture>& captures, std::string_view id) {
-  for (capture::Capture& c : captures) {
-    if (c.id == id && c.status == "PENDING") return &c;
-  }
-  return nullptr;
+  return first_pending(captures, id);
 }
 
 const capture::Capture* find_pending_capture(const std::vector<capture::Capture>& captures, std::string_view id) {
-  for (const capture::Capture& c : captures) {
-    if (c.id == id && c.status == "PENDING") return &c;
-  }
-  return nullptr;
+  return first_pending(captures, id);
 }
 
 // Runs each list in both directions. With entities A and B before, and an edited A and a new C
